The mass property tests only integrate solids that are filled throughout. A mesh can also describe a solid with a hollow inside, where an outward-wound outer surface surrounds an inward-wound inner one in the same store, and no test covers that. Please add a check for a box with an off-centre cavity, comparing volume, centre of mass and the full inertia tensor with values worked out by hand. It matters because such a solid is right only if the inner surface is subtracted from every integral. The existing winding test must keep checking what it checks today.

The test InwardWindingOnlyNegatesTheVolume builds a box, copies its vertices into a second store and adds each triangle with two corners swapped. It then expects the negated volume and an unchanged centre and tensor. This shows that a mesh wound entirely inward is handled, but it says little about signs within one mesh: when every face flips, the sign cancels in the division by the volume, as the comment there says.

A cavity is the case where the sign does not cancel. The outer faces contribute positive integrals and the inner faces negative ones, and the sums have to be combined before anything is divided. An integrator that dropped the sign of second moments, for instance, could pass the winding test and still treat a cavity as extra material. The header describes the input as a closed triangle mesh of uniform density, and an outer and an inner surface together still bound such a solid, so the result can be worked out by hand.

The flipping loop in the winding test is almost what the cavity needs, so I move it into a helper, addInwardCopy, instead of writing it twice. One thing has to change on the way. The loop uses the source indices as they are, which is right only because the inward store starts empty. In a store that already holds the outer box, those indices would name the outer box's vertices. The helper therefore takes the first index that addVertices returns and adds it to each corner, the way addBoxMesh does.

The first triangle of addBoxMesh, with corners 0, 4 and 6, shows the difference. The present loop turns it into 0, 6, 4, and with an empty target the helper gives the same, because the base is 0. Appended after an eight-vertex outer box, the base is 8 and the helper gives 8, 14, 12. Without the base it would be 0, 6, 4 again, the reverse of an outer triangle, and the twelve flipped triangles would cancel the whole outer box and leave a volume of zero.

For the solid I choose an outer box from the origin to (4, 4, 5), volume 80, and a cavity from (1.5, 1.5, 0.5) to (3.5, 3.5, 4.5), volume 16. The remaining volume is 64, so passing a mass of 64 makes the density 1 and keeps the arithmetic short. The cavity's centre lies 0.5 off the outer centre in x and in y, which shifts the centre of mass by 0.125 the other way, to (1.875, 1.875, 2.5). Had the cavity counted as material, the volume would be 96 and the centre would move towards it, to about 2.083 in x and y.

The off-centre position is deliberate. A concentric cavity would leave the centre of mass where it was and the products of inertia at zero, so it would test only the diagonal. Here the integral of x * y about the outer centre is -4, and moving to the centre of mass takes off 1 more, so the tensor entry is 5. The diagonal comes to 725 / 3 twice and 578 / 3, each being the outer box less the cavity less the shift to the centre of mass.

The tolerances have to suit the size of the numbers. Tensor entries near 242 are f32 values about 1.5e-5 apart, so I allow 1e-2, which is still far below the smallest correction in the sums, which is 1. Volume gets 1e-3 and the centre 1e-5. The comparison goes through expectTensor, so all nine entries count, including the zeros for the z products.

The winding test keeps its store contents and its expectations, and its explanation of why the signs cancel stays beside the call. The comment at the top of the file gains a sentence on how a cavity is represented. The cavity test needs no BaseSystem fixture, since the enclosed volume is not zero and the fallback to the vertices' box, with its warning, should not come into play.

@@ -3,8 +3,8 @@
  * values worked out by hand, and against a second mesh of the same solid. Each test fills a
  * phTriangleStore, sends it through integrate and compares the parts of the MassResult. The
  * expected tensors are taken about the centre of mass and scaled to the mass passed in, not to the
- * volume. Meshes that enclose no volume have a fixture of their own, which starts BaseSystem,
- * because their results come with a warning.
+ * volume. A cavity is a second mesh in the same store, wound inward. Meshes that enclose no volume
+ * have a fixture of their own, which starts BaseSystem, because their results come with a warning.
  */
 #include "phcollide/polyhedronmassintegrator.h"
 
@@ -35,6 +35,19 @@
 void expectTensor(const Matrix3& m, const f32 (&expected)[3][3], f32 tolerance, const char* name) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.at(i, j), expected[i][j], tolerance) << name << " " << i << "," << j;
+}
+
+// Appends a copy of mesh with every triangle turned inside out. Inside a closed mesh that the store
+// already holds, the copy is the wall of a cavity.
+void addInwardCopy(phTriangleStore& store, const phTriangleStore& mesh) {
+    const u16 base = static_cast<u16>(store.addVertices(&mesh.getVertices()[0].x, mesh.getVertexCount()));
+    for (u32 i = 0; i < mesh.getTriangleCount(); ++i) {
+        const IndexTriangle& t = mesh.getTriangle(i);
+        // Swapping two corners turns the triangle's normal round.
+        const IndexTriangle flipped = {{static_cast<u16>(t.indices[0] + base), static_cast<u16>(t.indices[2] + base),
+                                        static_cast<u16>(t.indices[1] + base)}};
+        store.addTriangles(&flipped, 1);
+    }
 }
 
 TEST(PolyhedronMass, UnitCubeAnywhere) {
@@ -103,22 +116,35 @@
 TEST(PolyhedronMass, InwardWindingOnlyNegatesTheVolume) {
     phTriangleStore outward, inward;
     addBoxMesh(outward, Vector4(1, 1, 1), Vector4(2, 3, 4));
-    const f32* v = &outward.getVertices()[0].x;
-    inward.addVertices(v, outward.getVertexCount());
-    for (u32 i = 0; i < outward.getTriangleCount(); ++i) {
-        const IndexTriangle& t = outward.getTriangle(i);
-        // Swapping two corners turns the triangle's normal round. Volume and moments then all
-        // change sign, which cancels in the centre and in the tensor once they are divided by the
-        // volume.
-        const IndexTriangle flipped = {{t.indices[0], t.indices[2], t.indices[1]}};
-        inward.addTriangles(&flipped, 1);
-    }
+    // Volume and moments all change sign with the winding, which cancels in the centre and in the
+    // tensor once they are divided by the volume.
+    addInwardCopy(inward, outward);
     const MassResult a = integrate(outward, 1.0f);
     const MassResult b = integrate(inward, 1.0f);
     EXPECT_NEAR(b.volume, -a.volume, 1e-5f);
     EXPECT_NEAR(b.centre.y, a.centre.y, 1e-5f);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.inertia.at(i, j), a.inertia.at(i, j), 1e-5f);
+}
+
+TEST(PolyhedronMass, InwardBoxInsideAnotherIsACavity) {
+    phTriangleStore cavity, hollow;
+    addBoxMesh(cavity, Vector4(1.5f, 1.5f, 0.5f), Vector4(3.5f, 3.5f, 4.5f));
+    addBoxMesh(hollow, Vector4(0, 0, 0), Vector4(4, 4, 5));
+    addInwardCopy(hollow, cavity);
+    // The volume is 80 - 16 = 64, so mass 64 makes the density 1. The cavity lies 0.5 off the outer
+    // centre in x and y, which moves the centre of mass 16 * 0.5 / 64 = 0.125 the other way.
+    const MassResult r = integrate(hollow, 64.0f);
+    EXPECT_NEAR(r.volume, 64.0f, 1e-3f);
+    EXPECT_NEAR(r.centre.x, 1.875f, 1e-5f);
+    EXPECT_NEAR(r.centre.y, 1.875f, 1e-5f);
+    EXPECT_NEAR(r.centre.z, 2.5f, 1e-5f);
+    // About the outer centre, outer box less cavity: 80 / 12 * (16 + 25) - (16 / 12 * (4 + 16) + 4)
+    // = 728 / 3 for x and y, 80 / 12 * (16 + 16) - (16 / 12 * (4 + 4) + 8) = 584 / 3 for z, and
+    // -16 * 0.5 * 0.5 = -4 for the product x * y. Moved to the centre of mass, the diagonal loses 1,
+    // 1 and 2 and the product 1 more; its entry is the negated product, 5.
+    const f32 expected[3][3] = {{725.0f / 3, 5, 0}, {5, 725.0f / 3, 0}, {0, 0, 578.0f / 3}};
+    expectTensor(r.inertia, expected, 1e-2f, "hollow box");
 }
 
 class PolyhedronMassWithoutVolume : public ::testing::Test {
